The status line has a fixed height of three rows, and a message that needs more room is cut off. The label centres its text vertically, so an overlong message loses its beginning as well as its end, and a single word wider than the window runs off the side. Nothing tells the user that text is missing. An overlong message should start at its first row, continue an overwide word on the next row, end in an ellipsis where text is left out, and show whole in a tooltip. The height, and messages that fit, should stay as they are.

AddStatusLine makes a plain QLabel, turns on word wrap, sets Qt::PlainText and fixes the height at three times the line spacing plus 2 pixels. The fixed height is deliberate, because the header promises that no message ever moves a control above the line. The cost is that the label has no answer to a message that wraps to a fourth row: it simply paints outside its own area, and that part is lost.

The loss is worse than a missing tail. A QLabel is vertically centred by default, and AddStatusLine does not change the alignment. When the wrapped text is taller than the label, the excess is therefore split between top and bottom. The first row, which usually says what happened, is cut along with the last one.

The example in the existing comment makes this concrete. With a line spacing of 16 pixels the label is 50 pixels high. Assuming a font without extra leading, a message that wraps to five rows needs 80 pixels, so 15 pixels disappear above and 15 below. Of the first row, 1 pixel is left. The user sees the second, third and fourth rows and no hint that anything surrounds them.

There is also a sideways case. Word wrap only breaks where the text offers a break, so a long name without one stays on one row however wide it is. If such a word is 900 pixels wide in a label of 600 pixels, the label paints one row and the last 300 pixels are gone. The height looks fine in that case, so a check on height alone misses it.

Letting the label grow would contradict the promise about its height, and a scrolling text box would change the type that AddStatusLine returns. Two windows keep the result as their statusLine_, and they should go on holding a QLabel whose text they can set and read. Shortening the string before it is set is no good either: text() would then return something other than the message, and the right cut depends on a width that changes with the window. The shortening belongs in the painting, where the current width is known.

So I derive a small StatusLabel from QLabel in the anonymous namespace and create that in AddStatusLine. It overrides paintEvent and event and leaves the stored text alone. It needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup of a QLabel named "StatusLine" still finds it. The number of rows moves into the class as StatusLabel::Lines, since both the height and the painting depend on it and the two must not drift apart.

The first decision is when to step in. Overflows() measures the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's contents rectangle, and compares both height and width. If both fit, paintEvent hands over to QLabel::paintEvent, so an ordinary message is drawn by the same code as today. I measure on each paint instead of storing a flag, because the text, the font and the width can each change, and measuring one short message is cheap.

For a message that does not fit, Rows() lays the text out again with QTextLayout. It uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that is wider than a row. QTextLayout does not treat a newline as a line break, so each newline first becomes QChar::LineSeparator, which it does honour. The first two rows are taken as they are laid out. The third receives everything that remains, passed through elidedText with Qt::ElideRight.

With the five-row message, the new painting gives three rows of 16 pixels, 48 in total, starting 1 pixel below the top of the 50-pixel label. The first two rows are complete, and the third ends in an ellipsis. The 900-pixel word becomes two rows, of which nothing is cut. They take 32 pixels and start 9 pixels down, so they are still centred, as a two-row message is in a normal label.

Explicit newlines need one more thought. In a message of four short lines, "a" to "d", the third row holds what remains with its breaks turned into spaces, so it reads "c d". That fits, and no ellipsis appears, which is right because nothing is left out. The original line structure is still worth having, and the tooltip gives it.

The tooltip is answered in event() rather than set with setToolTip. A stored tooltip would have to be refreshed whenever the text or the width changes, and setText is not virtual, so there is no clean place to do that. On QEvent::ToolTip the label checks Overflows() and shows the full text, and otherwise it passes the event to QLabel::event. This also means the tooltip appears for the split 900-pixel word and for the "a" to "d" message, although all their words can be read; one rule for both paths seems better to me than a second test for the ellipsis.

The tooltip text needs some care. QToolTip wraps only rich text, so a long plain message would become one very wide row. I put the message in a paragraph with white-space:pre-wrap, which wraps and keeps newlines, and I escape it with toHtmlEscaped. Without the escaping, a message containing an angle bracket could be read as markup, although the label itself is set to plain text.

A test should build a QMainWindow, call AddStatusLine, give the label a fixed width and set a message far longer than three rows. It should check that text() returns the message unchanged, that the height does not change, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the message. A short message should produce no tooltip, and one wide word without break points should produce one. For the painting, a grab of the label with the long message should have ink in its top row. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Sets up the parts every editor window shares: menu actions whose shortcuts work across the
  * window and show in tooltips, undo and redo actions made by a QUndoStack, Quit, a fixed-height
- * status line, the title, and a check of dropped files. The undo and redo key lists are defined
+ * status line that shortens an overlong message and shows it whole in a tooltip, the title, and a
+ * check of dropped files. The undo and redo key lists are defined
  * once. They are used both for the actions and for the filter that keeps text boxes from claiming
  * those keys.
  */
@@ -9,19 +10,101 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
 #include <QWidget>
 
 namespace window_controls {
 namespace {
+
+// The label of the status line. A message that fits is painted by QLabel; one
+// that does not starts at its first row, ends in an ellipsis where text is left
+// out, and shows whole in a tooltip. text() is always the whole message.
+class StatusLabel : public QLabel {
+public:
+    static constexpr int Lines = 3;
+
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QStringList rows = Rows();
+        const int step = fontMetrics().lineSpacing();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Fewer rows than the label holds are centred, as QLabel centres them.
+        int top = area.top() + (area.height() - static_cast<int>(rows.size()) * step) / 2;
+        for (const QString& row : rows) {
+            painter.drawText(QRect(area.left(), top, area.width(), step), aligned, row);
+            top += step;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, since the text and the width can change at any time.
+        if (event->type() == QEvent::ToolTip && Overflows()) {
+            // Only rich text wraps in a tooltip; pre-wrap keeps the message's own line breaks.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether QLabel's own word wrap leaves the text too high or, with a long word, too wide.
+    bool Overflows() const {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
+
+    // The text in at most `Lines` rows; the last one takes all that remains, shortened to the width.
+    QStringList Rows() const {
+        const int width = contentsRect().width();
+        // QTextLayout breaks a line at this character, but not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (rows.size() == Lines - 1) {
+                QString rest = whole.mid(line.textStart());
+                rest.replace(lineBreak, QLatin1Char(' '));
+                rows.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            QString row = whole.mid(line.textStart(), line.textLength());
+            row.remove(lineBreak);
+            rows.append(row);
+        }
+        layout.endLayout();
+        return rows;
+    }
+};
 
 // Turns down the text box's claim on the undo keys, so that the window's
 // shortcuts get them.
@@ -105,13 +188,12 @@
 }
 
 QLabel* AddStatusLine(QMainWindow* window) {
-    constexpr int Lines = 3;
-    auto* line = new QLabel(window);
+    auto* line = new StatusLabel(window);
     line->setObjectName("StatusLine");
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText);
     // With a line spacing of 16 pixels, the label is 3 * 16 + 2 = 50 pixels high.
-    line->setFixedHeight(Lines * line->fontMetrics().lineSpacing() + 2);
+    line->setFixedHeight(StatusLabel::Lines * line->fontMetrics().lineSpacing() + 2);
     QStatusBar* bar = window->statusBar();
     bar->addWidget(line, 1);
     bar->setSizeGripEnabled(false);
